When building a vehicle's cells in the parts-for-cars table throws, the first row fails, but the vehicle's next rows are still written with whatever cells were finished by then. Their columns are shifted and nothing marks them as wrong. A row should be written only with its vehicle's complete cells, and otherwise fail like the first. Rows that a reader marked as writing no line should not fail along with them.

The cause is the order in which startType() changes the state. It sets typId first, then clears vehicleCells and sets typeSkipped to false, and only then appends to vehicleCells piece by piece. If any of those steps throws, typId already names the new type, typeSkipped is false and vehicleCells holds a partial prefix. row() calls startType() only when the row's type differs from typId, so the next row of the same type takes that prefix as finished. The engine treats a throw while a row is built as one failed row and goes on with the table, so the next row really does arrive.

Take type 5001 with o.carInfo on, and suppose that the last step, the technical text, throws. At that point vehicleCells holds ten cells, from v[0] to v[9]. The first row fails. The second row of 5001 sees *typ == typId, skips startType() and writes the ten cells followed directly by the article's cells, so the article number lands in the technical text's column. With the new lines, typId still names the type before 5001, so the second row calls startType() again. It either fails too or gets all eleven cells.

I build the cells in a local QByteArray and move it into vehicleCells once it is complete, setting typeSkipped and typId right after that. A throw then leaves the three members as they were, still consistent with the previous type. The alternative is to mark the type as skipped after a failure, but its remaining rows would then vanish without being counted as failed. Retrying costs repeated work for a vehicle that keeps failing, and probably a log entry per row, but every lost line is accounted for. The skipped branch still records typId, so a refused type is judged once. The types counter moves to the end, so that a retried type is counted once, when its cells are complete.

Retrying has one side effect that row() must handle. When the lines were built on a reader, a null last field means that the row writes no line, and today that is tested after startType(). With a failing vehicle, such a row would now call startType() again and be reported as failed although it had nothing to write. I therefore test the null field before the type is started. For a brand without failures the output stays the same, because such a row returns std::nullopt either way. Where no reader built the lines, a repeated linkage is recognised only in articleLine(), after the type is started, so there it still fails with its vehicle.

A test should make the technical text throw for one type with several rows, and check that no line of that type comes out with a missing cell and that the following type is written normally. A second case should let the first attempt throw and the next succeed, expecting complete cells and a types count of one for that type. A third should give a failing type a row with a null line index and expect std::nullopt instead of an exception.

@@ -465,34 +465,42 @@
 }
 
 void UsedPartsState::startType(qint64 typ, TableRow& t) {
-    // Set before the type is judged, so that the further rows of a skipped type do not judge it
-    // again.
-    typId = typ;
-    vehicleCells.clear();
     const auto found = brand.vehicles.constFind(typ);
     const IdFilter& listed = t.ctx.ids.typ;
-    typeSkipped = brandFailed || found == brand.vehicles.constEnd() || (listed.loaded() && listed.refuses(typ));
-    if (typeSkipped)
+    if (brandFailed || found == brand.vehicles.constEnd() || (listed.loaded() && listed.refuses(typ))) {
+        // The further rows of a skipped type do not judge it again.
+        typeSkipped = true;
+        typId = typ;
         return;
-    ++counters->types;
+    }
     const VehicleFields& v = *found;
     // The first cell has no separator before it, as it opens the line; the cells after it bring
     // their own. The result is reused for each row of the type.
-    vehicleCells = ansi(v[0]);
-    vehicleCells += quoted(v[1]);
-    vehicleCells += TextCell(opener, v[2]);
-    vehicleCells += TextCell(opener, v[3]);
-    vehicleCells += quoted(v[4]);
+    QByteArray cells = ansi(v[0]);
+    cells += quoted(v[1]);
+    cells += TextCell(opener, v[2]);
+    cells += TextCell(opener, v[3]);
+    cells += quoted(v[4]);
     for (int i = 5; i <= 9; ++i)
-        vehicleCells += bare(v[size_t(i)]);
+        cells += bare(v[size_t(i)]);
     if (o.carInfo)
-        vehicleCells += criteriaCell(look, brand.vehicleInfo.text(typ, {v[10], v[11], v[12], v[13], v[14]},
-                                                                  t.ctx.windowLanguage(), t.ctx.log, Tag));
+        cells += criteriaCell(look, brand.vehicleInfo.text(typ, {v[10], v[11], v[12], v[13], v[14]},
+                                                           t.ctx.windowLanguage(), t.ctx.log, Tag));
+    // The type is under way only once its cells are whole: where building them throws, its next
+    // row starts it again and is not written with a part of them.
+    vehicleCells = std::move(cells);
+    typeSkipped = false;
+    typId = typ;
+    ++counters->types;
 }
 
 std::optional<QByteArray> UsedPartsState::row(const CatalogueRow& r, TableRow& t) {
     const std::optional<int> typ = intField(r, 0, nullptr);
     if (!typ)
+        return std::nullopt;
+    // Tested before the type is started: a row that writes no line does not fail with its vehicle.
+    const int last = r.fieldCount() - 1;
+    if (linesBuilt && r.isNull(last))
         return std::nullopt;
     if (*typ != typId)
         startType(*typ, t);
@@ -500,9 +508,6 @@
         return std::nullopt;
     QByteArray line;
     if (linesBuilt) {
-        const int last = r.fieldCount() - 1;
-        if (r.isNull(last))
-            return std::nullopt;
         const qint64 index = r.integer(last);
         const QByteArrayView cells = lines.at(index);
         line.reserve(vehicleCells.size() + cells.size());
